The Unicode file tests check rereading after a seek only once the whole text has been read, and then compare just the first five bytes. A seek to the start from the middle of a text goes unchecked, although leftover content, a byte-order mark or an old line count could then spoil the second reading. Let the fixture's read helper go back to the start partway through, and use it to cover UTF-16 and UTF-8 files, a character cut at the end of a buffer fill, and the line number in a translation failure after such a seek.

ReadIn opens a file, reads it in pieces until Read returns 0 or a negative value, closes it and returns the text. It has no way to move the position in between. The seek test therefore does its own reading. It ends with first equal to content, so the first pass has reached the end of the file, and after the seek it compares only content.substr(0, 5).

That leaves the more delicate situation open. The header of the Unicode classes says that Seek drops file bytes not yet converted, and that a seek to the start expects a byte-order mark again and counts lines from 1. At the end of a file there is no remaining text to drop, so a reader that forgets to drop it still passes. In the middle of a file, translated text waits in the line-end buffer and untranslated bytes may wait in the raw buffer.

I extend ReadIn with a last parameter, seekAfter, which defaults to 0. Once the collected text holds at least that many bytes, the loop calls Seek(0, e), clears what it has collected and sets seekAfter to 0, so the seek happens once. The result is then exactly what the file object delivers after the seek. The overload that takes a type and a name passes the value on. Calls that leave the argument out never enter the new branch and read as they do now.

The alternative is to write the partial read and the seek by hand in each test, as the present seek test does. Three tests need the same sequence, and the helper already owns the buffer, the piece size and the close, so one option is shorter and keeps the comparison on the whole text. I keep the present seek checks as they are and put the new ones after them, because a seek from the end of the file is still worth testing separately.

A small example shows what the option adds. For a file holding abc, read with a piece of 1, ReadIn today makes one pass and returns abc. With seekAfter at 2 it collects a and b, seeks, clears the text and reads abc again. If the object kept the c that it had already translated, the result would be cabc and the comparison would fail. A request beyond the length of the text would silently skip the seek, so ReadIn also expects seekAfter to be 0 after the loop.

For the general case I read both encodings one byte at a time and go back after 1, 11 and 300 bytes. Eleven bytes of the multilingual content end between the two bytes of an accented letter in line 2, so the caller has received only half of a character when the seek comes. The files come from WriteIn, which by default puts a mark first in both formats. Comparing the whole result therefore also shows that the mark is dropped the second time.

The raw buffer needs its own check. In the test for a character across fills, the content is a run of letters, the emoji and a z, with the emoji placed across the boundary. Going back after the first read, when the fill probably still holds the first bytes of the emoji, must not put those bytes in front of the text. One further ReadIn call with a piece of 100 and seekAfter at 1 covers that for every position in the loop.

The line count shows only in an error message. I use 500 lines of ok followed by bytes that are not UTF-8, a buffer of 64 bytes, and a seek after 900 bytes, which is 300 lines. The failure must name line 501. If the count carried over, the message would name line 801 or later. I keep the file object alive until the message is formatted, so the check does not depend on whether the Error has its own copy of the path. Closing after a failed read should add no message of its own.

@@ -89,23 +89,33 @@
 
     // The buffer size is set before Open, and 0 leaves the object's own size. The loop stops both
     // at the end (0) and on failure (negative), so the caller has to look at e to tell a short
-    // result from a complete one.
-    std::string ReadIn(FileSys *f, int piece, Error *e, int bufferSize = 0)
+    // result from a complete one. A seekAfter other than 0 makes the loop go back to the start once
+    // it has that many bytes, and only the text read after the seek is returned. The text must be
+    // at least that long.
+    std::string ReadIn(FileSys *f, int piece, Error *e, int bufferSize = 0, size_t seekAfter = 0)
     {
         if (bufferSize)
             f->SetBufferSize(bufferSize);
         f->Open(FOM_READ, e);
         std::string out;
         std::vector<char> buffer(static_cast<size_t>(piece));
-        for (int n; (n = f->Read(buffer.data(), piece, e)) > 0;)
+        for (int n; (n = f->Read(buffer.data(), piece, e)) > 0;) {
             out.append(buffer.data(), static_cast<size_t>(n));
+            if (seekAfter && out.size() >= seekAfter) {
+                f->Seek(0, e);
+                out.clear();
+                seekAfter = 0;
+            }
+        }
+        EXPECT_EQ(seekAfter, 0u) << "the text ended before the seek";
         f->Close(e);
         return out;
     }
-    std::string ReadIn(int type, const std::string &name, int piece, Error *e, int bufferSize = 0)
+    std::string ReadIn(int type, const std::string &name, int piece, Error *e, int bufferSize = 0,
+                       size_t seekAfter = 0)
     {
         auto f = Make(type, name);
-        return ReadIn(f.get(), piece, e, bufferSize);
+        return ReadIn(f.get(), piece, e, bufferSize, seekAfter);
     }
 
     // A piece of 0 would never advance the loop, so it must be at least 1. The last piece is cut
@@ -309,6 +319,19 @@
     }
 }
 
+// A seek to the start counts lines from 1 again, so a failure after it names the right line.
+TEST_F(UnicodeTest, LineNumberAfterSeek)
+{
+    std::string lines;
+    for (int i = 0; i < 500; ++i)
+        lines += "ok\n";
+    WriteFile(Path("count"), lines + "\xff\xfe bad");
+    auto f = Make(kUtf8 | FST_L_LF, "count");
+    Error e;
+    ReadIn(f.get(), 50, &e, 64, 900);  // 900 bytes are 300 of the lines
+    EXPECT_EQ(Fmt(e), "Translation of file content failed near line 501 file " + Path("count"));
+}
+
 // A character split between two fills of the raw buffer waits for the rest.
 TEST_F(UnicodeTest, CharacterAcrossFills)
 {
@@ -324,6 +347,8 @@
         WriteFile(Path("u8"), content);
         Error e;
         EXPECT_TRUE(ReadIn(kUtf8 | FST_L_LF, "u8", 4096, &e) == content);
+        // After a seek, bytes of the emoji still waiting for the rest must not precede the text.
+        EXPECT_TRUE(ReadIn(kUtf8 | FST_L_LF, "u8", 100, &e, 0, 1) == content);
         EXPECT_FALSE(e.Test()) << Fmt(e);
     }
     // UTF-16: a surrogate pair across the boundary of the raw buffer.
@@ -406,6 +431,17 @@
     f->Close(&e);
     EXPECT_FALSE(e.Test()) << Fmt(e);
     EXPECT_TRUE(first == content);
+
+    // A seek from the middle must also drop text that is translated but not yet handed out. With
+    // reads of one byte, 11 bytes end inside the two-byte character of line 2.
+    for (int type : {kUtf16, kUtf8}) {
+        WriteIn(type | FST_L_CRLF, "middle", content, 100, &e);
+        for (size_t seekAfter : {size_t(1), size_t(11), size_t(300)}) {
+            SCOPED_TRACE(std::to_string(type) + " after " + std::to_string(seekAfter));
+            EXPECT_TRUE(ReadIn(type | FST_L_CRLF, "middle", 1, &e, 64, seekAfter) == content);
+        }
+    }
+    EXPECT_FALSE(e.Test()) << Fmt(e);
 }
 
 // Without a converter the Unicode class is the buffered text class.
